The tests for oversized duty-plan pages leave the accepting side almost unchecked. The case named for "the limits" only reaches the limit of duties. No page of exactly the size limit is imported, and none is tried one byte above it. Every page also repeats a single flight on one day, so a page that should store many duties is never checked.

Please pin the size limit to the byte, and show that a busy December with a flight out and a flight home on each day is stored completely. The existing refusal checks must stay.

The existing cases are strong on refusal and thin on acceptance. The case APageAtTheLimitsIsTaken speaks of limits in the plural, but it calls Schreibe with Dienstplandatei::GrenzeEintraege duties and 0 bytes, so no padding is requested and the page size plays no part. A size check that wrongly refused a page of exactly GrenzeDutyplanSeite bytes would pass that case unnoticed.

The second weakness is in what the pages contain. Kopf opens one table under the title "05DEC Tue", and Schreibe writes the same Dienst line over and over. However many duties the page has, one row remains: the limit case expects just "2023-12-05|1|LH410". That suits a test of the count, but it cannot tell an import that keeps every duty from one that keeps only the first duty.

The boundary itself is clear from the program. The header of THTMLParserDutyplan says that a page larger than GrenzeDutyplanSeite is refused before it is read, and the German message says "höchstens 4 MB". Both wordings include the limit, so a page of exactly that size has to be taken and a page one byte longer has to be refused.

To test that boundary I need a file of an exact length. The comment on Schreibe promises only "at least" `bytes`, but the arithmetic is better than that. The value rest is what is missing once the footer is counted, the loop writes rest - 7 filler characters, and the comment marks "<!--" and "-->" make up the other 7. The file therefore has exactly the requested size whenever rest is 7 or more.

Below 7 the promise breaks. With rest equal to 3 the loop writes nothing, the two marks still take 7 bytes, and the page comes out 4 bytes too long. No present case gets there, but a helper used for a byte-exact test should not drift silently. I assert that rest is at least 7 and change the comment to say "exactly". The new case also checks the file size before each import, so a mistake in the helper shows up as such and not as a failure of the importer.

I put both sides of the size limit into one test. It first writes three duties padded to grenze + 1 and expects Uebernommen 0, a message about the size, and the same rows in Alles() as before. Then it overwrites the file with one of exactly grenze bytes and expects Uebernommen 1 and the single row "2023-12-05|1|LH410". The two pages differ by one filler character, so only the size can explain the different outcome.

For the page that is one byte too long, I check that the message contains "zu groß" and not the whole sentence. The full text carries the size in megabytes with two decimals, and how a size one byte above the limit is rounded there is a matter of formatting that this case is not about. The table of refusals already compares the complete message for a page 16 KB over, so the exact wording stays pinned there.

For the full month I need a page with a different title for each day. The parser takes the day of an event from the first day title of its own table, so it is not enough to put several titles into one table: every day needs a table of its own. I split the present Kopf into the part with the period and a function that builds the title of a December day. Kopf is then the period followed by the title of day 5. The weekday list starts with "Fri" for the first, so day 5 gives index 4 and "Tue", and the existing pages keep the same bytes.

Each day of the month page gets the present LH410 from FRA to MUC, 08:00 to 09:10, and a new LH411 from MUC to FRA, 10:00 to 11:10. The return flight keeps every day a simple round trip that ends where it began, so the expected rows do not depend on night stops. That makes 62 duties, which matches the remark in the old comment that a month holds some sixty, and it is far below GrenzeEintraege.

The expectation for this page is a complete list and not a count. For day 1 it holds "2023-12-01|1|LH410" and "2023-12-01|2|LH411", and the same pair follows for every day up to the 31st. A count of 62 would still pass if a flight landed on the wrong day or if the two legs were numbered the wrong way round. The fixture stores LH100 and LH101 on 5 December beforehand. Their absence from the list also shows that the roster replaces the automatic rows of its period.

The alternative would be to give Schreibe more parameters, so that it could also spread duties over days. I decide against it, because the padding and the repetition serve the limits, while the month page serves completeness. A short separate writer is easier to read than one function with two modes, and the existing calls stay as they are.

Three tests now need the same query for stored duties without layover rows, and all of them use the same file name. I move both into the fixture, so the filter on Bez is written once. The refusal test takes its path from there too, and otherwise its cases and checks are untouched. The old limit case keeps both of its checks, but I rename it after the limit of duties, because the size limit now has a case of its own.

Two things remain worth watching. The page at the size limit really is parsed, including a comment of almost 4 MB inside the table. The element walk probably passes over that comment, and the case relies on this. The month page runs the rotation rebuild over 31 round trips, which should add no rows that the query lets through. If either assumption fails, the case points at a real defect in accepting valid pages.

@@ -1,6 +1,7 @@
 // A saved duty-plan page far beyond one month: refused like every roster
 // file, by its size before it is read and by the number of its duties
 // before anything is stored; one German message, the logbook as it was.
+// A page at either limit is taken, and a busy month with all its duties.
 
 #include "online/HTMLParserDutyplan.h"
 #include "online/SeitenImport.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-const QByteArray Kopf = "<html><body>\n<div class=\"dutyplan-header-title\"><h4>01DEC23 - 31DEC23</h4></div>\n"
-                        "<table><tr><td class=\"dutyplan-day-title\">05DEC Tue</td></tr>\n";
+// Opens the table of one day of December 2023 with the day's title.
+QByteArray Tagestitel(int tag)
+{
+    static const char* const wochentage[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+    return "<table><tr><td class=\"dutyplan-day-title\">" + QByteArray::number(tag).rightJustified(2, '0') + "DEC "
+         + wochentage[(tag - 1) % 7] + "</td></tr>\n";
+}
+
+const QByteArray Zeitraum = "<html><body>\n<div class=\"dutyplan-header-title\"><h4>01DEC23 - 31DEC23</h4></div>\n";
+const QByteArray Kopf = Zeitraum + Tagestitel(5);
 const QByteArray Dienst = "<tr><td><div class=\"dutyplan-event flight\"><span class=\"dutyplan-event-title\">LH410</span>"
                           "<span class=\"location\">FRA</span><span class=\"time\">08:00</span>"
                           "<span class=\"location\">MUC</span><span class=\"time\">09:10</span></div></td></tr>\n";
+const QByteArray Heimflug = "<tr><td><div class=\"dutyplan-event flight\"><span class=\"dutyplan-event-title\">LH411</span>"
+                            "<span class=\"location\">MUC</span><span class=\"time\">10:00</span>"
+                            "<span class=\"location\">FRA</span><span class=\"time\">11:10</span></div></td></tr>\n";
 const QByteArray Fuss = "</table>\n</body></html>\n";
 
-// A valid page of `dienste` duties, padded with a comment to `bytes` at least.
+// A valid page of `dienste` duties; a shorter one is padded with a comment to
+// exactly `bytes`.
 void Schreibe(const QString& path, qint64 dienste, qint64 bytes)
 {
     QFile f(path);
@@ -33,6 +46,7 @@
         n += f.write(Dienst);
     if (n + Fuss.size() < bytes) {
         const qint64 rest = bytes - n - Fuss.size();
+        ASSERT_GE(rest, 7);   // the comment's own marks
         n += f.write("<!--");
         QByteArray stueck(1024 * 1024, 'x');
         for (qint64 noch = rest - 7; noch > 0; noch -= stueck.size())
@@ -40,6 +54,17 @@
         n += f.write("-->");
     }
     f.write(Fuss);
+}
+
+// A busy December: each day in its own table, a flight out and one home.
+void SchreibeMonat(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Zeitraum);
+    for (int tag = 1; tag <= 31; ++tag)
+        f.write(Tagestitel(tag) + Dienst + Heimflug + "</table>\n");
+    f.write("</body></html>\n");
 }
 
 class GrosseDutyplanSeiteTest : public UmlaufTest {
@@ -52,6 +77,12 @@
         Speichere(Flight("FRA", "MUC", DT(2023, 12, 5, 6, 0), 60, "LH100", 1));
         Speichere(Flight("MUC", "FRA", DT(2023, 12, 5, 9, 0), 60, "LH101", 2));
         Aktuell().SetLastModified(0);
+    }
+    QString Seite() const { return folder.File(QStringLiteral("dutyplan_2023_12.html")); }
+    // The duties stored, without layover rows.
+    QStringList Dienste()
+    {
+        return Rows(QStringLiteral("select Tag, Leg, Flugnr from flugdat where Bez <> 'LAY' order by Tag, Leg"));
     }
     QStringList Alles()
     {
@@ -81,7 +112,7 @@
     const QStringList vorher = Alles();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const QString datei = folder.File(QStringLiteral("dutyplan_2023_12.html"));
+        const QString datei = Seite();
         Schreibe(datei, f.dienste, f.bytes);
         if (f.bytes > 0)
             ASSERT_GT(QFileInfo(datei).size(), Dienstplandatei::GrenzeDutyplanSeite);
@@ -108,14 +139,46 @@
 
 // The last page that is taken: at the limit of duties (a month holds some
 // sixty), the same duty of one day stored once.
-TEST_F(GrosseDutyplanSeiteTest, APageAtTheLimitsIsTaken)
+TEST_F(GrosseDutyplanSeiteTest, APageAtTheLimitOfDutiesIsTaken)
 {
-    const QString datei = folder.File(QStringLiteral("dutyplan_2023_12.html"));
+    const QString datei = Seite();
     Schreibe(datei, Dienstplandatei::GrenzeEintraege, 0);
     const TImportErgebnis e = ImportDutyplanSeite(datei);
     EXPECT_EQ(e.Uebernommen, 1) << qPrintable(e.Texte().join('\n'));
-    EXPECT_EQ(Rows(QStringLiteral("select Tag, Leg, Flugnr from flugdat where Bez <> 'LAY' order by Tag, Leg")),
-              QStringList{"2023-12-05|1|LH410"});
+    EXPECT_EQ(Dienste(), QStringList{"2023-12-05|1|LH410"});
+}
+
+// The size limit to the byte: one byte more is refused, the limit is taken.
+TEST_F(GrosseDutyplanSeiteTest, APageAtTheLimitOfSizeIsTakenOneByteMoreIsNot)
+{
+    const qint64 grenze = Dienstplandatei::GrenzeDutyplanSeite;
+    const QStringList vorher = Alles();
+    Schreibe(Seite(), 3, grenze + 1);
+    ASSERT_EQ(QFileInfo(Seite()).size(), grenze + 1);
+    const TImportErgebnis zuGross = ImportDutyplanSeite(Seite());
+    EXPECT_EQ(zuGross.Uebernommen, 0);
+    EXPECT_TRUE(zuGross.Texte().value(0).contains(QStringLiteral("zu groß")));
+    EXPECT_EQ(Alles(), vorher);
+
+    Schreibe(Seite(), 3, grenze);
+    ASSERT_EQ(QFileInfo(Seite()).size(), grenze);
+    const TImportErgebnis e = ImportDutyplanSeite(Seite());
+    EXPECT_EQ(e.Uebernommen, 1) << qPrintable(e.Texte().join('\n'));
+    EXPECT_EQ(Dienste(), QStringList{"2023-12-05|1|LH410"});
+}
+
+// Sixty-two different duties: each is stored under its day, in order.
+TEST_F(GrosseDutyplanSeiteTest, ABusyMonthIsStoredWithAllItsDuties)
+{
+    SchreibeMonat(Seite());
+    const TImportErgebnis e = ImportDutyplanSeite(Seite());
+    EXPECT_EQ(e.Uebernommen, 1) << qPrintable(e.Texte().join('\n'));
+    QStringList erwartet;
+    for (int tag = 1; tag <= 31; ++tag) {
+        const QString t = QStringLiteral("2023-12-%1").arg(tag, 2, 10, QLatin1Char('0'));
+        erwartet << t + QStringLiteral("|1|LH410") << t + QStringLiteral("|2|LH411");
+    }
+    EXPECT_EQ(Dienste(), erwartet);
 }
 
 }   // namespace
